The scenario tests for foot soldiers hand `InfantryObject::Read_Line` one value at a time, so nothing here shows that a whole `[INFANTRY]` section loads through `InfantryObject::Read_INI`. Please cover that: good lines are placed, bad ones are skipped without ending the read, triggers named in the lines are attached, and a text without the section places nobody. Also pin that five lines naming different spots of one cell each get their spot, and that a human's soldier in a network game and a computer's in an ordinary game keep a Guard order.

The scenario tests work on single values. `ReadLineSkipsBadLinesAndClampsStrength` holds an array of rejected values, passes each to `InfantryObject::Read_Line` and expects a null pointer. That establishes what one value does, but a scenario does not arrive as one value. It arrives as a text with an `[INFANTRY]` section, and `InfantryObject` has a second static entry point for that, `Read_INI`, which takes the text.

The two entry points can fail in different ways. `Read_Line` can be right about every value while the section reader stops at the first bad one, misses the section because another comes before it, or places somebody when the section is absent. The header describes `Read_INI` as reading every line of `[INFANTRY]`, with a placed soldier taking the line's trigger. That is a contract I can test directly without knowing how the function loops.

The rejected values are the natural input for both levels, but at present they are local to one test. I move them to file scope as `SkippedLines`, with their explanatory comment, and let the existing loop run over that array. All nine values stay exactly as they are, so the single-value test checks what it checks now. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a new kind of bad line to one of them.

Two small helpers in the fixture carry the rest. `Section` builds the text: the header, then one numbered entry for each value, with carriage return and newline as line ends. `Soldier_In` walks the `Infantry` heap and returns the soldier whose coordinate lies in a given cell, or null. I look soldiers up by cell instead of by heap index because the order in which the section is read is not something these tests should fix.

Keys in `Section` start at 100. All of them then have three digits for the number of entries used here, and no key is a prefix of another. That keeps the tests about infantry lines and away from how the profile reader matches key names, which is a separate concern. The leading line break in `Section` serves the same end, because the header then begins a line whatever text stands before it.

The main new test puts the nine bad values between two good ones. The first good value is `GoodGuy,E1,128,650,3,Guard,64,None` and the last is `BadGuy,E1,256,655,0,Guard,0,None`. With eleven entries the keys run from 100 to 110. If reading ended at a bad line, the soldier in cell 655 would be missing, and if a bad line were placed after all, the heap count would not be 2.

Take the first value through both forms. Given to `Read_Line`, a strength of 128 out of 256 leaves 25 of the 50 an E1 has, and the result is simply the returned pointer. Given through the section, `Read_INI` returns nothing, so the test finds the soldier in cell 650 and expects the same 25, spot 3, facing 64 and the house `Good`. The second good value gives 50 and the house `Bad`, which also shows that nothing carries over from one entry to the next.

A bad value makes the contrast clear. `GoodGuy,E1,256,650,5,Guard,0,None` names spot 5, and today the test only learns that `Read_Line` answers null for it. In the section it is entry 101, directly behind a good entry for the same cell. A reader that ignored the spot field could place it beside the first soldier, and the count of 2 would then fail.

The trigger case uses a text in which the trigger section stands first. I build it with `ScenarioText` and `Add_Triggers`, append the infantry section, and give the same string to `Trigger::Read_INI` and then to `InfantryObject::Read_INI`. The order matters, because a soldier's line can only find a trigger that already exists. The soldier in cell 650 names `kill` and must point at it, while the one in cell 651 says `None` and must have a null `Trigger`.

Before that, the same test passes the trigger text alone to `InfantryObject::Read_INI` and expects an empty heap. This is the case of a scenario without foot soldiers. It also shows that entries under another header are not mistaken for infantry. I leave `AttachCount` out of the section test, since how often an attachment is counted belongs to the single-line test and need not be asserted at both levels.

Spots need their own case. `ReadLinePlacesOnTheNamedSpot` follows the new test and reads a single line, so it says nothing about a cell that fills up. The new test reads five lines for cell 650 and names the spots in the order 4, 2, 0, 3, 1. Ascending order would be weaker, because a reader that ignored the field and filled the spots in turn could still pass.

For each of those lines I compare `MapCell::Spot_Number` with the spot asked for, and the occupancy bits with the set taken so far. The expected masks are therefore 16, 20, 21, 29 and 31. Checking both matters, because a soldier could have the right coordinate while the cell marks a different bit. A sixth line for the same cell must then come back null, since no free spot is left to fall back on.

The network case has a gap of a different kind. The test sees a computer house's soldier hunting although its line asks for Sleep, but that alone does not show which condition causes it. It would pass just as well if every soldier hunted under `GameType` 4, or if every soldier of `BadGuy` hunted under any game type. I add two lines that each change one condition, namely `GoodGuy` under `GameType` 4 and `BadGuy` under `GameType` 0, and both must end on `MISSION_GUARD`.

I ask for Guard in both added lines because it differs from `MISSION_HUNT`, which is the result to rule out. For the human's soldier, idling probably also ends in guarding, so the check excludes hunting but does not prove that the order itself was taken from the line. I call `Begin_Mission_Now` there too, so that a queued hunt would show up without running frames. The shared fixture sets `GameType` back to 0 in its `TearDown`, so the loop needs no cleanup of its own.

@@ -39,6 +39,16 @@
 // Kept outside the fixture because the sound hook captures nothing and must still reach it. SetUp
 // empties it, so counts start at zero in each test.
 std::vector<Spoken> Voices;
+
+// [INFANTRY] values that place nobody. In order: spots outside 0 to 4, cells off the map, too few
+// fields, an unknown house, an unknown type, a strength that is no number, and an empty line.
+const char* const SkippedLines[] = {
+    "GoodGuy,E1,256,650,5,Guard,0,None",   "GoodGuy,E1,256,650,-1,Guard,0,None",
+    "GoodGuy,E1,256,5000,0,Guard,0,None",  "GoodGuy,E1,256,-3,0,Guard,0,None",
+    "GoodGuy,E1,256,650",                  "Nobody,E1,256,650,0,Guard,0,None",
+    "GoodGuy,E99,256,650,0,Guard,0,None",  "GoodGuy,E1,x,650,0,Guard,0,None",
+    "",
+};
 
 class InfantryTest : public technotest::TechnoTest {
 protected:
@@ -60,6 +70,24 @@
                 technotest::Seen.Sounds.emplace_back(sound, at);
             }
         };
+    }
+
+    // The soldier standing in the cell, or null. Meant for cells that hold one at most.
+    static InfantryObject* Soldier_In(CellIndex cell)
+    {
+        for (int32_t i = 0; i < Infantry.Count(); ++i) {
+            if (Coord_Cell(Infantry[i]->Coord) == cell) return Infantry[i];
+        }
+        return nullptr;
+    }
+
+    // An [INFANTRY] section with these values as its entries. Keys count from 100, so that all of
+    // them have three digits.
+    static std::string Section(const std::vector<std::string>& values)
+    {
+        std::string text = "\r\n[INFANTRY]\r\n";
+        for (size_t i = 0; i < values.size(); ++i) text += std::to_string(100 + i) + "=" + values[i] + "\r\n";
+        return text;
     }
 
     // Builds a soldier and asks for the centre of the cell; Put_On_Map picks another spot if the
@@ -474,6 +502,22 @@
 
 // [INFANTRY] ----------------------------------------------------------
 
+TEST_F(InfantryTest, FiveLinesForOneCellTakeTheSpotsTheyName)
+{
+    int taken = 0;
+    // Out of numerical order, so that filling the spots in turn would not pass.
+    for (int spot : {4, 2, 0, 3, 1}) {
+        const std::string line = "GoodGuy,E1,256,650," + std::to_string(spot) + ",Guard,0,None";
+        InfantryObject* soldier = InfantryObject::Read_Line(line.c_str());
+        ASSERT_NE(soldier, nullptr) << line;
+        EXPECT_EQ(MapCell::Spot_Number(soldier->Coord), spot);
+        taken |= 1 << spot;
+        EXPECT_EQ(MapScreen[650].OccupyFlags & OCCUPY_SPOTS, taken);
+    }
+    // With all five taken there is no other spot to fall back on.
+    EXPECT_EQ(InfantryObject::Read_Line("GoodGuy,E1,256,650,0,Guard,0,None"), nullptr);
+}
+
 TEST_F(InfantryTest, ReadLinePlacesOnTheNamedSpot)
 {
     // The fields are house, type, strength in 256ths, cell, spot, mission, facing and trigger. 128
@@ -491,16 +535,7 @@
 
 TEST_F(InfantryTest, ReadLineSkipsBadLinesAndClampsStrength)
 {
-    // In order: spots outside 0 to 4, cells off the map, too few fields, an unknown house, an
-    // unknown type, a strength that is no number, and an empty line.
-    const char* skipped[] = {
-        "GoodGuy,E1,256,650,5,Guard,0,None",   "GoodGuy,E1,256,650,-1,Guard,0,None",
-        "GoodGuy,E1,256,5000,0,Guard,0,None",  "GoodGuy,E1,256,-3,0,Guard,0,None",
-        "GoodGuy,E1,256,650",                  "Nobody,E1,256,650,0,Guard,0,None",
-        "GoodGuy,E99,256,650,0,Guard,0,None",  "GoodGuy,E1,x,650,0,Guard,0,None",
-        "",
-    };
-    for (const char* line : skipped) EXPECT_EQ(InfantryObject::Read_Line(line), nullptr) << line;
+    for (const char* line : SkippedLines) EXPECT_EQ(InfantryObject::Read_Line(line), nullptr) << line;
     EXPECT_EQ(InfantryObject::Read_Line(nullptr), nullptr);
     // A rejected line must leave no half-made soldier on the heap.
     EXPECT_EQ(Infantry.Count(), 0);
@@ -519,6 +554,20 @@
     // mission by hand saves running frames.
     soldier->Begin_Mission_Now();
     EXPECT_EQ(soldier->Mission, MISSION_HUNT);
+    // It takes both conditions: a human's soldier in a network game and a computer's in an
+    // ordinary one stand guard as their lines ask.
+    struct Case {
+        uint8_t Game;
+        const char* Line;
+    };
+    const Case cases[] = {{4, "GoodGuy,E1,256,698,0,Guard,0,None"}, {0, "BadGuy,E1,256,696,0,Guard,0,None"}};
+    for (const Case& c : cases) {
+        GameType = c.Game;
+        InfantryObject* guard = InfantryObject::Read_Line(c.Line);
+        ASSERT_NE(guard, nullptr) << c.Line;
+        guard->Begin_Mission_Now();
+        EXPECT_EQ(guard->Mission, MISSION_GUARD) << c.Line;
+    }
 }
 
 }  // namespace
@@ -584,6 +633,49 @@
         EXPECT_EQ(plain->Trigger, nullptr) << line;
     }
     EXPECT_EQ(InfantryObject::Read_Line("GoodGuy,E1,256,653,0,Guard,0"), nullptr);
+    Trigger::Init();
+}
+
+TEST_F(InfantryTest, ReadIniPlacesTheGoodLinesAroundTheBadOnes)
+{
+    // The last good line stands behind all the bad ones, so it is placed only if reading goes on.
+    std::vector<std::string> values = {"GoodGuy,E1,128,650,3,Guard,64,None"};
+    for (const char* line : SkippedLines) values.push_back(line);
+    values.push_back("BadGuy,E1,256,655,0,Guard,0,None");
+    InfantryObject::Read_INI(Section(values).c_str());
+    EXPECT_EQ(Infantry.Count(), 2);
+    InfantryObject* first = Soldier_In(650);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->House, Good);
+    EXPECT_EQ(first->Strength, 25);
+    EXPECT_EQ(MapCell::Spot_Number(first->Coord), 3);
+    EXPECT_EQ(first->BodyFacing.Current, 64);
+    InfantryObject* last = Soldier_In(655);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->House, Bad);
+    EXPECT_EQ(last->Strength, 50);
+}
+
+TEST_F(InfantryTest, ReadIniFindsItsSectionBehindTheTriggersAndAttachesThem)
+{
+    ScenarioText text;
+    Add_Triggers(text, {{"kill", "Destroyed", "Win", 0, "GoodGuy", "None", ""}});
+    // Without an [INFANTRY] section nobody is placed.
+    InfantryObject::Read_INI(text.Text().c_str());
+    EXPECT_EQ(Infantry.Count(), 0);
+    const std::string scenario =
+        text.Text() + Section({"GoodGuy,E1,256,650,0,Guard,0,kill", "GoodGuy,E1,256,651,0,Guard,0,None"});
+    Trigger::Read_INI(scenario.c_str());
+    Trigger* kill = Trigger::Find_By_Name("kill");
+    ASSERT_NE(kill, nullptr);
+    InfantryObject::Read_INI(scenario.c_str());
+    EXPECT_EQ(Infantry.Count(), 2);
+    InfantryObject* marked = Soldier_In(650);
+    InfantryObject* plain = Soldier_In(651);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(marked->Trigger, kill);
+    EXPECT_EQ(plain->Trigger, nullptr);
     Trigger::Init();
 }
 
